The graphics options fuzz target only takes its input as raw text, so an item such as "800x600-32" or "mode=0x1F" has to be spelled byte by byte before the parser gets past its first checks. A short run therefore probably spends most of its time on text that is rejected at once. Besides reading inputs as it does today, the target should also turn them into well-formed and nearly well-formed options, checked against the same model. When the parser and the model disagree, it should show the argument and both requests, since the input bytes alone will no longer tell.

The target takes an input as a series of texts. It looks for the next NUL with `memchr`, copies the bytes before it into a vector, adds a terminator, and passes the result to `gfx_parse_opts`. The same text then goes to `model`, and `check(same(gfx_request, want))` aborts if the two requests differ. The check itself is sound. The weakness lies in what reaches it.

The option language consists of fixed words and numbers in fixed positions. A resolution with a depth needs digits, an `x`, more digits, a hyphen and digits again, with nothing left over. A mutated byte string rarely has that form. Coverage feedback helps the fuzzer find it, but the header says that the CTest run is short, so such a run probably ends with few complete items tried, and fewer arguments that hold several complete items in a row.

Sequences matter here because an accepted option writes only the fields of its own kind. A mode number after a resolution must leave the old height, format and depth in place, and `same` compares all of these fields. Mistakes in that area only show when two or more items are accepted one after the other, which is the case that raw bytes reach least often.

I therefore want a second reading of the same input, in which each byte is a choice instead of a character. One byte picks the shape of an item from a small table, and each `#` in the shape takes another byte to pick a number. A further byte decides whether the item is left alone, cut short or given a tail. After each item, a byte decides whether a comma and another item follow. Four bytes can then produce what now takes ten exact characters.

The four bytes 04 0c 0b 08 show the difference. Under the present lines they form one argument of four control characters, which is no option, so both requests should remain all zero. In the new reading, 04 picks the shape `#x#-#`, and 0c, 0b and 08 pick 800, 600 and 32. The input is then used up, so the fault byte and the separator byte both read as 0, and the argument is "800x600-32". The model's request for it should be kind 2 with width 800, height 600, `GFX_FMT_ANY` and depth 32.

A near miss is just as cheap. The bytes 02 0d 0b 01 0a pick `#x#-rgb` with 1024 and 600, which gives "1024x600-rgb", twelve characters long. The fault byte 1 asks for a cut, and 0a modulo 13 is 10, so the argument becomes "1024x600-r". An item is taken whole or not at all, so this one must change nothing. A parser that stored the width before looking at the format would be caught here.

The obvious alternative is a dictionary of words for the fuzzer. It would live outside this source and depend on the options of each run, and the fuzzer would still have to put the words in a useful order. A custom mutator is another possibility, but it is tied more closely to the fuzzing engine and would alter how inputs develop for the text reading as well. Composing arguments inside the target needs neither, and it works for whatever bytes arrive.

I keep the text reading and run it first on every input. It is the only one of the two that can produce arbitrary bytes, such as control characters or values above 127, and any saved input still gives the same texts in the same order. The second reading starts again from zeroed requests, so the outcome of the first cannot leak into it. The price is more work per input, which I accept because each argument is short and the parsing is light.

Both readings should go through the same comparison, so I move the copy, the parser call and the model call into `run_argument`. The copy is still made in the same way, as a vector with the terminator pushed onto it. Two separate versions of this step could drift apart, and then a check sharpened later in one reading might be missing from the other.

The number table needs more than common screen sizes. For mode numbers, whose base is detected, it holds `08`, `017`, `0x`, `0x1F` and `0Xff`, so octal, hexadecimal and a bare prefix all come up. For depths, 256 and 288 lie beyond 8 bits, and the two longest values lie one above the 32-bit and 64-bit limits. Each of those two wraps to 1 instead of 0, which makes a wrapped result distinguishable from a field that was never written. I expect no particular outcome for any of them in the new code, because the model already decides that.

A tail does not always break an item. Adding `0` to "mode=8" gives "mode=80", and adding `-32` to "800x600" gives a resolution with a depth. That is harmless, because the composer makes no claim about whether its output is valid. It only produces text, and the model judges it. Encoding an expectation in the composer would amount to a second model that could itself be wrong.

Termination needs some care. `next` returns 0 once no bytes are left, and a 0 after an item ends the argument, so the loop in `compose_argument` always stops. The outer loop runs only while bytes are left, and every argument takes at least its shape byte. An empty input still tests the empty argument through the text reading, and composes nothing. The separator byte allows several items per argument, while the outer loop covers requests that carry over from one argument to the next.

The new reading has one cost for whoever investigates a failure: a saved input such as 04 0c 0b 08 no longer shows the argument that failed. A bare `abort` from `check` would leave that person to work through the tables by hand. `run_argument` therefore prints the argument to `stderr` before it aborts, followed by the parser's request and the model's. Bytes outside printable ASCII appear as hex escapes, since the text reading can fail on those too. A sanitizer report raised inside the parser still comes without this output, because the comparison is never reached.

With `check` gone, its place goes to the function that prints a request, and `<cstdio>` is the only additional header. The header comment has to describe both readings, because "any bytes, split at NUL bytes" would cover only half of what the target does. The properties to pin down remain those the target already states: no access outside the text, and equality with the model after each argument. What changes is how often complete items, sequences of items and near misses are put to that test.

@@ -1,17 +1,24 @@
-// Fuzz target of the graphics options: any bytes, split at NUL bytes into
-// the values of several "video=efifb:" arguments, go through
-// gfx_parse_opts one argument after the other.
+// Fuzz target of the graphics options. Every input is read in two ways;
+// each gives the values of several "video=efifb:" arguments, which go
+// through gfx_parse_opts one argument after the other:
+//  - as text: any bytes, split at NUL bytes into the values;
+//  - as choices: each byte picks the next part of a value (the shape of an
+//    item, a number, a fault), so that short inputs give whole items and
+//    almost whole ones.
 //
 // Checks: no read or write outside the texts (ASan, UBSan); after every
 // argument the request equals that of a plain model of the item rules,
 // written here apart from the parser (items split at commas; each one
-// taken whole or not at all; the last one taken decides).
+// taken whole or not at all; the last one taken decides). When the two
+// differ, the argument and both requests are printed: an input read as
+// choices does not show its text.
 //
 // The CTest run is short; for a longer one:
 //   build/native/tests/uefi/gfx_opts_fuzz -max_total_time=600 -max_len=256
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,10 +30,10 @@
 
 namespace {
 
-void check(bool ok)
-{
-	if (!ok)
-		std::abort();
+void print_request(const char *who, const gfx_request_set &r)
+{
+	std::fprintf(stderr, "%s: kind %u, mode or width %u, height %u, format %d, depth %d\n",
+		     who, r.kind, r.mode_or_width, r.height, r.pixel_format, r.depth);
 }
 
 int digit_of(char c)
@@ -131,6 +138,85 @@
 	       a.pixel_format == b.pixel_format && a.depth == b.depth;
 }
 
+// Gives one argument to the parser and to the model, whose requests must
+// then be equal.
+void run_argument(const std::string &arg, gfx_request_set *want)
+{
+	// An exact-size copy, so that a read past the NUL shows.
+	std::vector<char> text(arg.begin(), arg.end());
+	text.push_back('\0');
+	gfx_parse_opts(text.data());
+	model(arg, want);
+	if (same(gfx_request, *want))
+		return;
+	std::fprintf(stderr, "argument: \"");
+	for (const char c : arg)
+		std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x",
+			     static_cast<unsigned char>(c));
+	std::fprintf(stderr, "\"\n");
+	print_request("parser", gfx_request);
+	print_request("model", *want);
+	std::abort();
+}
+
+// The input as choices, one byte each; 0 when it is used up.
+struct byte_source {
+	const uint8_t *data;
+	size_t left;
+
+	uint8_t next()
+	{
+		if (left == 0)
+			return 0;
+		left--;
+		return *data++;
+	}
+};
+
+// Item shapes; each '#' stands for one of the numbers.
+const char *const shapes[] = {"mode=#",  "#x#",  "#x#-rgb", "#x#-bgr",
+			      "#x#-#", "auto", "list",    "#"};
+// All bases, and values past 8, 32 and 64 bits.
+const char *const numbers[] = {"0",    "1",    "8",   "08",  "017", "0x",
+			       "0x1F", "0Xff", "32",  "256", "288", "600",
+			       "800",  "1024", "4294967297", "18446744073709551617"};
+// Ends added to an item; some of them leave it valid.
+const char *const tails[] = {"x", "-", " ", "0", "f", "-32", "x600", "="};
+
+template <size_t N>
+const char *pick(const char *const (&words)[N], byte_source *in)
+{
+	return words[in->next() % N];
+}
+
+std::string compose_item(byte_source *in)
+{
+	std::string item;
+	for (const char *s = pick(shapes, in); *s != '\0'; s++) {
+		if (*s == '#')
+			item += pick(numbers, in);
+		else
+			item += *s;
+	}
+	const int fault = in->next() % 8;
+	if (fault == 1)
+		item.resize(in->next() % (item.size() + 1));
+	if (fault == 2)
+		item += pick(tails, in);
+	return item;
+}
+
+// One or more items, joined by commas.
+std::string compose_argument(byte_source *in)
+{
+	std::string arg = compose_item(in);
+	while (in->next() % 4 != 0) {
+		arg += ',';
+		arg += compose_item(in);
+	}
+	return arg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -143,13 +229,14 @@
 			static_cast<const uint8_t *>(std::memchr(data + start, 0, size - start));
 		const size_t len =
 			nul == nullptr ? size - start : static_cast<size_t>(nul - data) - start;
-		// An exact-size copy, so that a read past the NUL shows.
-		std::vector<char> text(data + start, data + start + len);
-		text.push_back('\0');
-		gfx_parse_opts(text.data());
-		model(std::string(text.data(), len), &want);
-		check(same(gfx_request, want));
+		run_argument(std::string(data + start, data + start + len), &want);
 		start += len + 1;
 	}
+
+	gfx_request = {};
+	want = {};
+	byte_source in = {data, size};
+	while (in.left > 0)
+		run_argument(compose_argument(&in), &want);
 	return 0;
 }
